When a pupil clicks a wrong number in the multiplication table, the table opens again with the same hint text, although the product is now red and invites a click that is also wrong. The repeated hint should say why the last clicked number does not fit, and tell a pupil who clicked the product to click the factor instead. The first hint stays as it is.

PickFromMultiplicationTable sets common::TablePick to 0 and then loops over ShowHintBox, ShowModal and MarkCells(product) until TablePick equals factor. Each pass hands the same message to ShowHintBox, so the pupil gets no answer to the click just made. The marking makes this worse. From the second showing on, the cells that hold the product are red, but clicking one of them does not end the loop, because the loop compares the pick with the factor. A pupil who follows the colour is simply asked again in the same words.

Take denominator 4, factor 3 and productText "12". If the pupil clicks 5, the next hint today is the plain message. With the change, a further line follows it: "5 is not right: 4 x 5 = 20, not 12." If the pupil clicks the red 12, today's hint is again the plain message, while the new line reads "12 is the product. Click the number that 4 is multiplied by to get it." The first showing passes a pick of 0, so its text is exactly message.

I considered marking the factor cell instead of the products, or accepting a click on the product. The first gives the answer away, and the second breaks the contract that the function returns once the factor has been clicked. Explaining the click leaves the exit condition and the marking alone. I also keep this to the multiplication table. In the addition table the marked number is the right sum itself, so the red cells do not mislead there. The text is built in a small function of its own in MultiplicationHint, which leaves the loop only one statement longer than it is now.

I do not reset TablePick between showings. If the pupil clicks 5 and then closes the table without a further click, the pick is still 5, and the hint goes on explaining the last clicked number, which is still true. If the table is closed before any click, the pick is 0 and the plain message returns. A click can also land on a first factor or on another product. The multiplication line is still correct arithmetic then, since it only multiplies the denominator by whatever was clicked. I compute that product as long long, which IntToStr takes anyway, so a large pick cannot overflow. With denominator 1 the product and the factor are the same number, so that click ends the loop and no explanation is needed.

The extra line is joined with "\r", which the class library treats as a line break in texts and captions. The hint box probably grows to fit the longer message, but that still has to be checked on screen with a long instruction. A test should pin down the plain message on the first showing, the two texts after clicking 5 and 12 in the example above, the explanation still standing after a close without a click, and the return once 3 is clicked.

@@ -26,6 +26,23 @@
     // it; the offsets put the table just right of and below the edit.
     table.SetLeft(Form1->Left() + edit->Left() + 4);
     table.SetTop(Form1->Top() + edit->Top() + 54);
+}
+
+// The hint for the next showing of the multiplication table: the instruction, and after a wrong
+// pick a line that tells why the number clicked last does not fit.
+cl::String MultiplicationHint(const cl::String& message, int32_t pick, int32_t denominator, int32_t product) {
+    // 0: no number has been clicked yet.
+    if (pick == 0) return message;
+    const cl::String explained = message + "\r" + cl::IntToStr(pick);
+    // The products are red from the second showing on, so they draw clicks meant for the factor.
+    if (pick == product) {
+        return explained + " is the product. Click the number that " + cl::IntToStr(denominator) +
+               " is multiplied by to get it.";
+    }
+    // Any cell can be clicked, also one of another product, so the result may be large.
+    const long long result = static_cast<long long>(denominator) * pick;
+    return explained + " is not right: " + cl::IntToStr(denominator) + " x " + cl::IntToStr(pick) + " = " +
+           cl::IntToStr(result) + ", not " + cl::IntToStr(product) + ".";
 }
 
 // Entry k of a table: the first number every entry shares, the second
@@ -75,11 +92,13 @@
     static_assert(std::tuple_size_v<decltype(fill.product)> == common::TForm2::Entries);
     FillEntries(table, fill.first, fill.second, fill.product);
     // The products equal to the least common denominator are marked, but the loop ends only when
-    // the factor itself is picked.
+    // the factor itself is picked. The pick is not cleared between showings, so the hint explains
+    // the number clicked last even when the table was closed without a click since.
     const int32_t product = cl::StrToInt(productText);
     common::TablePick = 0;
     do {
-        ShowHintBox(false, false, message, "", "");
+        const cl::String hint = MultiplicationHint(message, common::TablePick, denominator, product);
+        ShowHintBox(false, false, hint, "", "");
         table.ShowModal();
         table.MarkCells(product);
     } while (common::TablePick != factor);
